The scrubber's tests leave three public entry points unchecked: adding secrets as a list, scrubbing a QString, and scrubbing JSON for known values only. Cover all three, including a non-ASCII text and a too-short list entry, so a regression there cannot leak a secret or blank ordinary text.

SecretScrubber offers more than adding one secret and scrubbing a std::string. Its header also declares addSecrets for a QStringList, a scrub overload that takes and returns a QString, and a knownOnly parameter on scrubJson that defaults to false. The tests pass neither a list nor a QString text, and they never set knownOnly explicitly. A mistake in one of these paths would therefore go unnoticed here, although a Qt caller could easily depend on it.

I prefer two separate tests to more rows in an existing table, because a table of std::string inputs cannot reach the QString overload. The first test registers its secrets only through the list, so a filtered value proves that the entries were stored. I compare the QString results after toStdString(), which keeps failure messages readable and avoids relying on how the test framework prints a QString.

For the QString path, "café alpha-1234 and beta/5678" should become "café [Filtered] and [Filtered]". The accented letter matters because the overload probably converts to UTF-8 and back, and a wrong conversion would damage it. The list also holds "abc". The header says that values shorter than four characters are ignored, so "the abc of it" must come back unchanged. "password=p4ss&user=u" must still lose its field value, which shows that the QString overload filters secret-looking fields as well as known values.

For JSON, I start with the message "token=t0k3n and alpha-1234", where only alpha-1234 is a known secret. With knownOnly set to true the result should be "token=t0k3n and [Filtered]". A second call on the same event with the default argument should then give "token=[Filtered] and [Filtered]". Running both modes on one value pins down the difference between them. A nested array checks that the option also reaches strings deeper in the event. The scrubber itself needs no change, since these expectations follow from its declared behaviour.

@@ -38,6 +38,16 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(scrubber.scrub(std::string(c.in)), c.out);
     }
+}
+
+TEST(SecretScrubberTest, FiltersQtTextsWithSecretsAddedAsAList)
+{
+    SecretScrubber scrubber;
+    scrubber.addSecrets({QStringLiteral("alpha-1234"), QStringLiteral("beta/5678"), QStringLiteral("abc")});
+    const auto scrubbed = [&scrubber](const QString& text) { return scrubber.scrub(text).toStdString(); };
+    EXPECT_EQ(scrubbed(QStringLiteral("café alpha-1234 and beta/5678")), "café [Filtered] and [Filtered]");
+    EXPECT_EQ(scrubbed(QStringLiteral("password=p4ss&user=u")), "password=[Filtered]&user=u");
+    EXPECT_EQ(scrubbed(QStringLiteral("the abc of it")), "the abc of it");  // "abc" is too short
 }
 
 // The filter once was this regular expression; its backtracking overflowed the stack on long lines.
@@ -107,5 +117,18 @@
     EXPECT_EQ(value["stacktrace"]["frames"][1]["function"], "check([Filtered])");
 }
 
+TEST(SecretScrubberTest, JsonScrubbedForKnownValuesOnlyKeepsSecretLookingFields)
+{
+    SecretScrubber scrubber;
+    scrubber.addSecret(QStringLiteral("alpha-1234"));
+    nlohmann::json event = {{"message", "token=t0k3n and alpha-1234"}, {"lines", {"password=p4ss", "alpha-1234"}}};
+    scrubber.scrubJson(event, true);
+    EXPECT_EQ(event["message"], "token=t0k3n and [Filtered]");
+    EXPECT_EQ(event["lines"][0], "password=p4ss");
+    EXPECT_EQ(event["lines"][1], "[Filtered]");
+    scrubber.scrubJson(event);
+    EXPECT_EQ(event["message"], "token=[Filtered] and [Filtered]");
+}
+
 }  // namespace
 }  // namespace zelbo
